The packed content test reads each file out of the archive with a single read from the start, so it says nothing about reads in steps, reads that start partway through a file, or the position reported along the way. It also never lets go of an archive, or enters one under a prefix. Readers that work in pieces depend on that behaviour. Please have the tests cover reading every packed demo file in pieces from the start and from the middle, finding its end, removing the archive once its files are closed, and using a prefixed archive.

The loop over the demo content opens each file through `pak.FOpen`, asks for one byte more than the plain file holds, and compares the result with the plain bytes. The extra byte is useful, because an entry whose size is recorded too long would show up. But it is one `FRead` call per file, always from position 0, and the handle is closed straight afterwards. `FSeek` and `FTell` take no part in it.

That leaves a real gap, because of how the file layer works. A registered archive keeps an open `FILE` and also a read-only mapping of the same file, and large reads copy from the mapping while the others go through the file. A single read of the whole entry therefore probably takes just one of those routes, chosen by the size of the file. A fault in carrying the position from one read to the next would pass the present loop unnoticed.

I want each file to be read by short and by long reads in the same pass. A fixed small piece would do the short ones, but it never reaches a long read and makes a great many calls on a large picture. A fixed large piece has the opposite fault. Doubling the piece after each read covers both: it starts at one byte, grows past whatever limit the file layer uses if the file is long enough, and needs few calls. I don't have to know the limit, which the test should not repeat anyway.

The helper `ReadInGrowingPieces` takes the position from `FTell` as its start, appends each part to the result, and checks after every part that `FTell` equals the start plus the bytes gathered. It stops at the first part shorter than asked for. A file whose length falls exactly on a piece boundary is handled too: seven bytes come as 1, 2 and 4, then a request for 8 yields nothing and ends the loop. An empty file ends at the first request.

Take a ten-byte file. Today the loop asks for 11 bytes, gets 10, and compares them. With the helper, the reads ask for 1, 2, 4 and 8 bytes, the last one yields 3, and the positions told are 1, 3, 7 and 10. Starting from the middle at 5, the requests are 1, 2 and 4, the last one yields 2, and the positions are 6, 8 and 10. The result must equal the last five bytes of the plain file.

The existing whole read stays as it is, so nothing the test checks today is lost. The new reads follow it on the same handle, which means the first seek to 0 also has to rewind a file that was just read past its end. After both passes I seek to the end with offset 0 and expect `FTell` to give the plain size, since measuring a file that way before reading it is common. I only use offset 0 with `SEEK_END`, and I leave out `FEof`, because neither is needed for what the content readers rely on here.

`RemovePakFile` refuses while a handle on one of the archive's entries is open, and `PakArchive` counts those handles. After the loop every handle has been closed, so removing `Game.pak` must succeed. That one check covers the count across all the demo files: a single close that failed to lower it would keep the archive registered.

The refusal itself needs a file held open, and I prefer a separate small test for it, with one picture in its own archive. There I enter the archive under the prefix `PACKED-`. The entries are keyed by the prefix and the stored name, so the prefixed name must open and the bytes must match the plain picture. I choose a prefix without a separator and in upper case so that the test does not depend on how a prefix's slashes or letter case are treated.

The prefix has a second benefit. `FOpen` falls back to plain files when no archive entry matches, so after a removal an unprefixed name could in principle still open if the working folder happened to be the content folder. A name starting with `PACKED-images` belongs to no plain file, so a null result after the removal really means that the entry is gone. A second `RemovePakFile` for the same path must then answer false, because no archive of that path is registered any more.

Nothing outside the tests has to change, since all of these calls are already declared by `PakInterface` and `PakWriter`. I include `<cstdio>` for `SEEK_SET` and `SEEK_END` by name instead of relying on another header to bring them in. The piece comparisons use `EXPECT_TRUE` on equality, as the whole-file comparison does, so that a mismatch does not print a picture's bytes; the starting position is given in the message instead.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,21 @@
 namespace {
 
 using TestSupport::DemoDataPath;
+
+// The rest of an open packed file, read in pieces each twice as long as the
+// one before, so that short and long reads follow one another in one file.
+// The position told after each piece is the end of the bytes read so far.
+std::string ReadInGrowingPieces(Tesmi::PakInterface& pak, Tesmi::PFILE* file) {
+    const int start = pak.FTell(file);
+    std::string bytes;
+    for (std::size_t piece = 1;; piece *= 2) {
+        std::string part(piece, '\0');
+        part.resize(pak.FRead(&part[0], 1, piece, file));
+        bytes += part;
+        EXPECT_EQ(pak.FTell(file), start + static_cast<int>(bytes.size()));
+        if (part.size() < piece) return bytes;
+    }
+}
 
 struct PictureCase {
     const char* path;
@@ -369,6 +385,9 @@
     }
 }
 
+// Every file of the content, packed, gives the plain file's bytes: in one read
+// and in pieces, from its start and from its middle. With all of them closed
+// again the archive can go.
 TEST(PlaceholderContent, PackedContentReadsTheSameAsThePlainFolder) {
     TestSupport::TempDir dir;
     const std::string data = DemoDataPath("");
@@ -388,11 +407,44 @@
         ASSERT_NE(file, nullptr);
         std::string packed(plain.size() + 1, '\0');
         packed.resize(pak.FRead(&packed[0], 1, packed.size(), file));
+        const int size = static_cast<int>(plain.size());
+        for (int start : {0, size / 2}) {
+            EXPECT_EQ(pak.FSeek(file, start, SEEK_SET), 0);
+            EXPECT_TRUE(ReadInGrowingPieces(pak, file) == plain.substr(static_cast<std::size_t>(start)))
+                << "in pieces from " << start;
+        }
+        EXPECT_EQ(pak.FSeek(file, 0, SEEK_END), 0);
+        EXPECT_EQ(pak.FTell(file), size);
         pak.FClose(file);
         EXPECT_TRUE(packed == plain);
         ++files;
     }
     EXPECT_EQ(files, static_cast<int>(writer.EntryCount()));
+    EXPECT_TRUE(pak.RemovePakFile(dir.File("Game.pak"))) << "every file of it is closed";
+}
+
+// An archive entered under a prefix gives its picture by the prefixed name,
+// stays while that picture is open, and takes the name with it when it goes.
+TEST(PlaceholderContent, APrefixedArchiveGoesOnceItsPictureIsClosed) {
+    TestSupport::TempDir dir;
+    const std::string archive = dir.File("Pictures.pak");
+    const std::string name = "images/demo/Button.png";
+    Tesmi::PakWriter writer;
+    ASSERT_TRUE(writer.AddFile(name, DemoDataPath(name))) << writer.ErrorText();
+    ASSERT_TRUE(writer.Write(archive)) << writer.ErrorText();
+
+    Tesmi::PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(archive, "PACKED-")) << pak.ErrorText();
+    const std::string prefixed = "PACKED-" + name;
+    Tesmi::PFILE* picture = pak.FOpen(prefixed.c_str(), "rb");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(pak.RemovePakFile(archive)) << "its picture is open";
+    EXPECT_TRUE(ReadInGrowingPieces(pak, picture) == TestSupport::ReadFile(DemoDataPath(name)));
+    pak.FClose(picture);
+
+    EXPECT_TRUE(pak.RemovePakFile(archive));
+    EXPECT_EQ(pak.FOpen(prefixed.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(pak.RemovePakFile(archive)) << "it is gone already";
 }
 
 }  // namespace
